The digest tests only work with lines that are already separated. The routines that take a whole line, add up the lines of a text, or find the lines of a text arriving in parts are not exercised at all, so a mistake where a part ends inside a line would go unnoticed.

Please cover them: the result must not depend on how a text is divided, empty lines must not count, and an unfinished line must not count until it ends. Also check the line counts where lines are swapped or repeated. The digests themselves must not change.

The tests for LinesDigest build their digests with digestOfLines, which takes a vector of separate lines and adds the digest of each one. That is a good way to test the sum, the chain and the count, but it skips the step before them, which is finding the lines in a text. The header declares TextDigest and sumOfLines for that step, and LineDigest::addLine for a line that is available as a whole. The opening comment of the tests names none of these three.

The step deserves tests because the boundaries are where it can go wrong. TextDigest accepts parts that need not end where lines do, and it keeps the beginning of the next line in rest_. Typical mistakes would be losing that beginning, adding it twice, or treating the end of a part as the end of a line. None of these would disturb a test that passes separate lines.

Consider the text "dn: a\nx: 1\n", which has 11 bytes. In parts of four bytes it arrives as "dn: ", then "a\nx:", then " 1\n". No line has ended after the first part, one has ended after the second, and two after the third. The final result should equal digestOfLines({"dn: a", "x: 1"}). The present tests can produce the right-hand side of that comparison, but they have nothing that produces the left-hand side.

The expected values cannot be literal numbers, since the digests are keyed with random bits of the run. Each check therefore has to compare two ways of reaching the same result. digestOfLines is the natural reference, because it states the intended lines explicitly and does no splitting of its own. That sumOfLines and TextDigest digest each line without its line end is probably so from the header, which describes LinesDigest as the lines of an entry without their line ends.

I want two small helpers next to digestOfLines. digestOfParts passes a text to a fresh TextDigest in parts of a given size and returns the lines that have ended. expectSameLines compares sum, chain and count separately. LinesDigest declares no equality operator, and three separate expectations also tell more on a failure: a wrong chain with a right sum points to the order, while a wrong count points to the splitting.

For the division into parts I prefer trying all sizes from one byte to the whole text over choosing a few split points by hand. The text has five lines and 38 bytes, so the loop is cheap. With a size of one, each line feed arrives alone. Other sizes end a part inside a line, directly before a line feed or directly after one. The text also contains "x: 1" twice, so a repeated line is covered as well. SCOPED_TRACE names the size if a comparison fails.

Empty lines need their own case, because the header says they are no part of an entry. The text "\n\ndn: a\n\nx: 1\n\n\n" has them at the beginning, in the middle and at the end, and it should give exactly the digest of "dn: a" and "x: 1", with a count of 2. Here too I try all part sizes, since an empty line can be divided from its neighbours in several ways. A text of three line feeds alone should equal a fresh LinesDigest.

The next property is when a line starts to count. The lines member function promises only those lines that have ended. After "dn: a\nx:" the result should therefore contain "dn: a" alone, and it should stay so after " 1" and after an empty part. Only the line feed that follows makes "x: 1" count. Checking between the calls matters, because a comparison at the end would also pass if the unfinished line had been counted too early and then replaced.

Long lines combine two mechanisms, since LineDigest builds a line from blocks of blockSize bytes. A line of about one block, or of slightly more than two, should have the same digest however its text arrives. I place such a line between two short ones, so that leftover bytes from it would also spoil the line after it. The part sizes are 1000 bytes, one block and the whole text, because trying all sizes would be needlessly slow here.

For LineDigest itself, the existing loop adds a line block by block and compares the value with digestOfLine. A second LineDigest that receives the same line through addLine should reach the same value. The loop already has both the line and the value at hand, so this check belongs there and needs no separate test with its own list of sizes.

The swapping test has a comment saying that a swap keeps the sum and the count, yet only one.count is checked. An error that affected other.count would pass, so I add that expectation. In the same place, sumOfLines should give one.sum for the text of the lines in either order. The test on repeated lines checks three sums and three chains but no counts. The counts there should be 1, 2 and 3, and sumOfLines should agree with both once and twice.

sumOfLines also needs cases that do not go through digestOfLines. Empty lines should leave its result unchanged, and an empty text or one of line feeds alone should give LineSum(). The sums of two texts should add up to the sum of their concatenation, and subtracting the first should leave the second. That last relation would expose a line that is dropped or counted twice at the beginning or end of a text. A final case compares it with TextDigest on one hundred lines in parts of seven bytes, so that the two routines are also held to each other.

There are two cases I deliberately leave undecided. The header does not say whether sumOfLines counts a last line that has no line end, and it does not say how these routines treat a carriage return before a line feed. I end each line in these texts with a plain line feed, so that the tests state only what is documented. If either behaviour matters to a caller, it should be checked in the implementation first.

What changes is limited to the tests and the comment that introduces them. The present expectations at these places stay, and the new ones stand beside them. The opening comment should mention TextDigest and sumOfLines, because it serves as the summary of what is tested here. No new include is needed, as the helpers and cases use only the digest header, strings and gtest.

@@ -1,7 +1,8 @@
 /*
  * Tests the digests used to compare lines. digestOf and digestIgnoringCase hash a text to 64 bits,
  * and LineDigest builds a line's digest from blocks. LinesDigest combines line digests into a sum
- * that ignores order, a chain that does not, and a count. LineSum adds values modulo a prime
+ * that ignores order, a chain that does not, and a count. TextDigest finds the lines of a text
+ * that arrives in parts, and sumOfLines adds up those of a whole one. LineSum adds values modulo a prime
  * within forty bits, and Packed40 stores forty bits in five bytes.
  */
 #include "check/digest.h"
@@ -105,6 +106,10 @@
             digest.add(std::string_view(line).substr(at, block));
         }
         EXPECT_EQ(digest.value(), digestOfLine(line)) << size;
+        // Given as a whole, the line is divided into the same blocks.
+        LineDigest whole;
+        whole.addLine(line);
+        EXPECT_EQ(whole.value(), digest.value()) << size;
     }
 }
 
@@ -119,6 +124,22 @@
     EXPECT_EQ(digests.size(), 7U);
 }
 
+// Adds a text to a fresh TextDigest in parts of `size` bytes, of which the last may be shorter.
+LinesDigest digestOfParts(std::string_view text, std::size_t size) {
+    TextDigest digest;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        digest.add(text.substr(at, size));
+    }
+    return digest.lines();
+}
+
+// Compares all three members, so that a failure tells which of them differs.
+void expectSameLines(const LinesDigest& actual, const LinesDigest& expected) {
+    EXPECT_EQ(actual.sum.value(), expected.sum.value());
+    EXPECT_EQ(actual.chain, expected.chain);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
 // Adds each line's digest in turn to a fresh LinesDigest.
 LinesDigest digestOfLines(const std::vector<std::string_view>& lines) {
     LinesDigest digest;
@@ -135,6 +156,10 @@
     EXPECT_EQ(one.sum, other.sum);
     EXPECT_NE(one.chain, other.chain);
     EXPECT_EQ(one.count, 3U);
+    EXPECT_EQ(other.count, 3U);
+    // The text of these lines has the same sum, in either order.
+    EXPECT_EQ(sumOfLines("dn: a\nx: 1\nx: 2\n"), one.sum);
+    EXPECT_EQ(sumOfLines("dn: a\nx: 2\nx: 1\n"), one.sum);
 }
 
 TEST(LinesDigest, ALineTwiceIsNotALineOnceNorNone) {
@@ -145,11 +170,68 @@
     // and three chains.
     EXPECT_EQ((std::set{none.sum.value(), once.sum.value(), twice.sum.value()}).size(), 3U);
     EXPECT_EQ((std::set{none.chain, once.chain, twice.chain}).size(), 3U);
+    EXPECT_EQ(none.count, 1U);
+    EXPECT_EQ(once.count, 2U);
+    EXPECT_EQ(twice.count, 3U);
+    // The same holds for the lines of a text.
+    EXPECT_EQ(sumOfLines("dn: a\nx: 1\n"), once.sum);
+    EXPECT_EQ(sumOfLines("dn: a\nx: 1\nx: 1\n"), twice.sum);
 }
 
 TEST(LinesDigest, FourLinesCraftedForDigestsWithoutAKeyDoNotCancelEachOther) {
     EXPECT_NE(digestOfLines({"loginAllowed: FALSE", "maxFailedLogins: 3"}).sum,
               digestOfLines({"loginAllowed: TRUE", "note: 7l796k3k91NhkIYw~;"}).sum);
+}
+
+TEST(TextDigest, TheLinesAreTheSameInPartsOfAnySize) {
+    // Parts end within a line, directly before a line feed and directly after one; in parts of one
+    // byte, each line feed comes alone.
+    const std::string_view text = "dn: a\nobjectClass: top\nx: 1\nx: 2\nx: 1\n";
+    const LinesDigest expected =
+        digestOfLines({"dn: a", "objectClass: top", "x: 1", "x: 2", "x: 1"});
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        expectSameLines(digestOfParts(text, size), expected);
+    }
+}
+
+TEST(TextDigest, EmptyLinesDoNotCount) {
+    const std::string_view text = "\n\ndn: a\n\nx: 1\n\n\n";
+    const LinesDigest expected = digestOfLines({"dn: a", "x: 1"});
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        expectSameLines(digestOfParts(text, size), expected);
+    }
+    expectSameLines(digestOfParts("\n\n\n", 1), LinesDigest());
+    expectSameLines(digestOfParts("\n\n\n", 3), LinesDigest());
+}
+
+TEST(TextDigest, ALineCountsOnlyOnceItHasEnded) {
+    const LinesDigest first = digestOfLines({"dn: a"});
+    TextDigest digest;
+    digest.add("dn: a\nx:");
+    expectSameLines(digest.lines(), first);
+    digest.add(" 1");
+    expectSameLines(digest.lines(), first);
+    digest.add("");
+    expectSameLines(digest.lines(), first);
+    digest.add("\n");
+    expectSameLines(digest.lines(), digestOfLines({"dn: a", "x: 1"}));
+}
+
+TEST(TextDigest, ALineOfSeveralBlocksIsTheSameInParts) {
+    // The parts need not end where the blocks of the line do, and the line after it must not get
+    // any of its bytes.
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block + 1}) {
+        std::string line(size, 'x');
+        line.back() = 'y';
+        const std::string text = "dn: a\n" + line + "\nx: 1\n";
+        const LinesDigest expected = digestOfLines({"dn: a", line, "x: 1"});
+        for (const std::size_t part : {std::size_t{1000}, block, text.size()}) {
+            SCOPED_TRACE(std::to_string(size) + " in parts of " + std::to_string(part));
+            expectSameLines(digestOfParts(text, part), expected);
+        }
+    }
 }
 
 TEST(LineSum, NoNumberOfCopiesAddsNothing) {
@@ -160,6 +242,33 @@
         sum += sum;
         ASSERT_NE(sum.value(), 0U) << i;
     }
+}
+
+TEST(SumOfLines, EmptyLinesAddNothing) {
+    EXPECT_EQ(sumOfLines("\ndn: a\n\n\nx: 1\n\n"), sumOfLines("dn: a\nx: 1\n"));
+    EXPECT_EQ(sumOfLines(""), LineSum());
+    EXPECT_EQ(sumOfLines("\n\n"), LineSum());
+}
+
+TEST(SumOfLines, TheSumsOfTwoTextsAddUpToThatOfBoth) {
+    const std::string first = "dn: a\nx: 1\n";
+    const std::string second = "x: 2\nx: 1\n";
+    LineSum sum = sumOfLines(first);
+    sum += sumOfLines(second);
+    EXPECT_EQ(sum, sumOfLines(first + second));
+    // Taking the first away leaves the second.
+    sum -= sumOfLines(first);
+    EXPECT_EQ(sum, sumOfLines(second));
+}
+
+TEST(SumOfLines, IsTheSumOfTheSameTextInParts) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "x: " + std::to_string(i) + '\n';
+    }
+    const LinesDigest parts = digestOfParts(text, 7);
+    EXPECT_EQ(parts.count, 100U);
+    EXPECT_EQ(sumOfLines(text), parts.sum);
 }
 
 TEST(LineSum, FitsIntoFortyBitsAndLosesNothingAdded) {
